ChooseClientType is longer than its rule. It tallies the passers separately and then merges that tally into the client counts, and it goes over all types again for each usage level it tries. Please simplify it so that the rule, a random pick among the least used types, can be read directly. The types it returns and the random draws it makes must stay the same.

ChooseClientType keeps its counts in a std::array, while CountClientLooks takes a std::vector. That mismatch is why the function fills a second, zeroed vector called looks and then adds it to counts element by element. CountClientLooks is declared as adding to the counts it receives, so the extra vector and the merge loop do nothing useful. If counts is itself a vector of kClientTypes zeros, I can pass it straight in after the clients have been counted, and the sums are the same.

The selection has a similar detour. It tries used as 0, 1 and 2, builds a list of the types with exactly that count, and stops at the first list that is not empty. Counts start at zero and only grow, so the first non-empty list always belongs to the smallest count. Taking the minimum with std::min_element says this directly and leaves one pass to collect the candidates. When the minimum is 3 or more, all three rounds come up empty today and the answer is 0, so an early return for that case keeps the result.

Two examples confirm this. If type 5 is absent and every other type appears once, the present code finds only type 5 in its first round and returns 5; the new code gets a minimum of 0, collects the same single type and returns 5. If type 4 appears three times and the other thirteen types twice, the first two rounds find nothing and the third draws with RandRange(13). The new code gets a minimum of 2, collects the same thirteen types in the same ascending order and makes the same draw.

I considered dropping the branch for a single candidate, since a draw from one element can only give that element. However, RandRange probably advances a shared generator, so an extra call could shift later random results. I keep the branch and say why in a comment. The range check on clientType also stays, because an out-of-range value must still be ignored rather than index past the counts. The lambda around that check has only one call, so I fold it into the loop over clients. The candidate list can no longer be empty at the draw, because at least one type always has the minimum count, so that check goes. The comment above the function still describes the behaviour correctly.

The function no longer uses std::array, so the algorithm header takes the place of the array header among the includes. Client setup and the passers code both call this function, and its signature does not change. Tests should pin down that the answer is 0 once every type is used three times, that a single least used type is always returned, and that passers wearing a client look count together with the clients. The last case matters most, since it depends on CountClientLooks adding to existing values rather than overwriting them.

@@ -1,6 +1,6 @@
 // The level's clients over time: the reset at the level's start, the arrivals, the looks, the
 // ticks and frames, and the deletion of gone clients.
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "framework/util/Random.h"
@@ -195,27 +195,23 @@
 // types used 0 times, else once, else twice. If only types 1 and 3 are absent, one of those two is
 // chosen; with every type used three times or more the answer is 0.
 std::int32_t ClientsManager::ChooseClientType() const {
-  std::array<std::int32_t, kClientTypes> counts{};
-  const auto count = [&counts](std::int32_t type) {
+  std::vector<std::int32_t> counts(kClientTypes, 0);
+  for (const Client* client : clients) {
+    if (client == nullptr) continue;
+    const std::int32_t type = client->clientType;
     if (type >= 0 && type < kClientTypes) counts[static_cast<std::size_t>(type)] += 1;
-  };
-  for (const Client* client : clients)
-    if (client != nullptr) count(client->clientType);
-  if (game != nullptr && game->passersManager != nullptr) {
-    std::vector<std::int32_t> looks(kClientTypes, 0);
-    game->passersManager->CountClientLooks(looks);
-    for (std::int32_t t = 0; t < kClientTypes; ++t)
-      counts[static_cast<std::size_t>(t)] += looks[static_cast<std::size_t>(t)];
-  }
-  for (std::int32_t used = 0; used < 3; ++used) {
-    std::vector<std::int32_t> types;
-    for (std::int32_t t = 0; t < kClientTypes; ++t)
-      if (counts[static_cast<std::size_t>(t)] == used) types.push_back(t);
-    if (types.size() == 1) return types.front();
-    if (!types.empty())
-      return types[static_cast<std::size_t>(RandRange(static_cast<std::uint32_t>(types.size())))];
-  }
-  return 0;
+  }
+  // CountClientLooks adds the passers to the counts it is given.
+  if (game != nullptr && game->passersManager != nullptr)
+    game->passersManager->CountClientLooks(counts);
+  const std::int32_t fewest = *std::min_element(counts.begin(), counts.end());
+  if (fewest >= 3) return 0;
+  std::vector<std::int32_t> types;
+  for (std::int32_t t = 0; t < kClientTypes; ++t)
+    if (counts[static_cast<std::size_t>(t)] == fewest) types.push_back(t);
+  // A single candidate is returned without a random draw.
+  if (types.size() == 1) return types.front();
+  return types[static_cast<std::size_t>(RandRange(static_cast<std::uint32_t>(types.size())))];
 }
 
 // After Init successive calls give 0, 1, up to 9, then 0 again. The tenth call leaves the index at
